The fabric benchmark only ever loads a link from its left port to its right port. Real links carry traffic both ways, and the fabric hands the two directions to different workers, so the benchmark cannot show whether they slow each other down. I want the benchmark to load one link both ways at once, at each of the frame sizes it already covers. It should report the result against two bare relays, against the same link loaded one way, and how evenly the two directions share the throughput. The existing figures and tables should stay as they are.

The benchmark's opening comment promises frames per second through one UDP-to-UDP link, and the link it builds is only ever used in one direction. FabricRelay gives the left port a known listening port, `inPort`, which a sender can aim at, and the right port delivers to `sinkPort`. The way back exists in the link document, because the left port's `lport` is `genPort`, but nothing ever sends frames along it.

The reason is in the document itself. The right port's `rport` is filled by calling `FreeUdpPort()` inside the JSON initialiser, so the number goes straight into the link's configuration and is then forgotten. A benchmark that wanted to send frames from right to left would not know where to send them. The first thing I need is to keep that number beside `inPort`.

The gap matters because of how the fabric forwards. The worker pool places a link's two directions on two neighbouring workers, so that a link busy both ways has two cores. A one-way load exercises only one of those lanes. If the two directions competed for something, for instance the counters they both update, no figure printed today would move. That is the property I want the new measurement to expose.

For a baseline I use two bare relays, one towards `sinkPort` and one towards `genPort`. A single bare relay would be an unfair yardstick, because it has one thread and one direction, while the link may use two workers. Two relays have the same shape as the link: two receiving sockets, two forwarding loops and the same two end sockets. BareRelay already takes its destination as a constructor argument, so it needs no change for this.

The ratio to the bare relays alone would leave a question open, because a poor figure could come from the link being slow in general or from its directions hindering each other. So each round also loads the same link one way and relates the two-way total to that. A figure near 200% means that the second direction adds its full capacity, and a figure near 100% means that the two directions merely split what one had.

A total can still hide starvation of one direction. The third figure is therefore the slower direction's share of the link's frames, the minimum of the two rates divided by their sum. It is 50% when the directions are even and falls towards 0% when one of them is starved. I prefer this to printing two raw rates, because which direction is the slower one may change from round to round, and a median per direction would then blur the imbalance.

Take a round in which the link carries 400000 frames/s there and 200000 back, the two bare relays carry 500000 each, and the link alone one way carries 500000. The total of 600000 gives 60% of the bare relays, 120% of the one-way load and a slower share of 33.3%. With the present code the 200000 frames/s coming back are never generated, so neither the weak second direction nor the imbalance could be noticed.

Counting needs some care. `CountArrivalsEach` can watch several descriptors from one thread, and it looks like the natural tool here. However, it takes at most one batch per descriptor on each pass. If that single thread became the limit, it would even out the two directions by its own alternation, and the share figure would look better than it should. I therefore run one `CountArrivals` per end, with the left end counted on a second thread. Both counters do a warm-up and then the same window, so the two rates cover nearly the same time.

The same two sockets act as sender and receiver at once, which UDP sockets allow: a Flood thread only sends on the descriptor while a counter only receives on it. For the one-way load I pass 0 as the port of the way back, and no second Flood is created. Port 0 is never a bound listening port, so it is safe as the mark for an idle direction. The counter at the left end still runs in that case and simply sees nothing arrive.

Between loads the backlog must be gone, otherwise frames of one load would be counted in the next. Draining only the sink is not enough any more, because frames now queue at both ends. The drain loop reads both sockets and repeats until a pass finds nothing at either of them. It runs after the Flood objects are destroyed, so no new frames enter while it works.

The order of the three loads turns with the round number, so that none of them always follows the same neighbour on a machine that others share. The ratios are formed inside each round rather than from the best of many. Divisions are guarded: if a denominator is zero, because a relay carried nothing in that window, the round contributes no ratio to that column instead of an infinity. If the link itself fails to start, the columns that compare it show 0% or a dash, which is hard to miss next to the message on standard error.

For the report I need the same median and range text that main builds today in a lambda inside the table loop. I move it into a function next to MedianOf and use it for both tables. For two ratios 0.6 and 0.7 it gives a median of 70.0% with the range 60.0 to 70.0, as the lambda does, and for an empty vector it still gives a dash. The format string is unchanged, so the existing table prints as before.

The new benchmark registers as `duplex_rounds` for 64, 512, 1500 and 9000 bytes with one manual-time iteration, the same settings as `relay_rounds`. It comes after the existing registrations, so their order stays. The cost is run time: each size adds three loads per round, each with its warm-up and window. Anyone who wants only the older figures can use the library's benchmark filter, and the new table is left out when `g_duplex` is empty.

There is no pass or fail check to add, because throughput on a shared machine is not something to assert. What I would verify by hand is that the new table shows a non-zero slower share at every size, since that proves that frames really travel from right to left. The shares must also stay at or below 50%, which follows from the formula. A one-way figure clearly above 100% on a machine with enough cores would then confirm that the second worker is being used.

@@ -1,5 +1,6 @@
 // Frames per second through one UDP-to-UDP fabric link, offered at saturation, beside a bare
-// recvmmsg/sendmmsg relay measured in the same run; and loss of each below saturation.
+// recvmmsg/sendmmsg relay measured in the same run; and loss of each below saturation. The link
+// is also loaded both ways at once, beside two bare relays, one for each way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -217,7 +218,8 @@
 // One fabric link from the generator's port to the sink's port.
 struct FabricRelay {
   std::unique_ptr<Fabric> fabric;
-  int inPort;
+  int inPort;    // frames sent here come out at sinkPort
+  int backPort;  // frames sent here come out at genPort
   FabricRelay(int genPort, int sinkPort) {
     pkg::fabric::BindInfo bi;
     bi.LocalBindAddress = bi.RemoteBindAddress = "127.0.0.1";
@@ -225,10 +227,11 @@
     pkg::fabric::Error err;
     fabric = Fabric::NewFabric(bi, nullptr, err);
     inPort = FreeUdpPort();
+    backPort = FreeUdpPort();
     nlohmann::json doc = {
         {"name", "bench"},
         {"left", {{"driver", "udp"}, {"config", {{"lport", genPort}, {"host", "127.0.0.1"}, {"rport", inPort}}}}},
-        {"right", {{"driver", "udp"}, {"config", {{"lport", sinkPort}, {"host", "127.0.0.1"}, {"rport", FreeUdpPort()}}}}}};
+        {"right", {{"driver", "udp"}, {"config", {{"lport", sinkPort}, {"host", "127.0.0.1"}, {"rport", backPort}}}}}};
     auto created = pkg::fabric::CreateLink(*fabric, doc.dump());
     std::string id = (*created.body)["id"];
     auto started = pkg::fabric::StartLink(*fabric, id);
@@ -350,6 +353,82 @@
   return v[v.size() / 2];
 }
 
+// "median% [lowest-highest]" of per-round ratios, "-" when there are none.
+std::string RangeText(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%5.1f%% [%5.1f-%5.1f]", 100 * MedianOf(v), 100 * *lo, 100 * *hi);
+  return buf;
+}
+
+// Frames/s of the two ways: there is from gen to sink, back from sink to gen.
+struct WaysFps {
+  double there = 0, back = 0;
+  double total() const { return there + back; }
+};
+
+// Floods inPort from gen and, unless backPort is 0, backPort from sink at the same time. Each end
+// has a counter of its own: a single one taking turns would even out the two ways by itself.
+WaysFps LoadWays(int gen, int sink, int inPort, int backPort, std::size_t size) {
+  constexpr auto kWarmUp = std::chrono::milliseconds(100);
+  WaysFps fps;
+  {
+    Flood there(gen, inPort, size);
+    std::unique_ptr<Flood> back;
+    if (backPort != 0) back = std::make_unique<Flood>(sink, backPort, size);
+    std::thread backCounter([&fps, gen, kWarmUp] {
+      CountArrivals(gen, kWarmUp);
+      fps.back = CountArrivals(gen, kRoundWindow);
+    });
+    CountArrivals(sink, kWarmUp);
+    fps.there = CountArrivals(sink, kRoundWindow);
+    backCounter.join();
+  }
+  // Both ends must be empty before the next load is counted.
+  while (Sink(sink, std::chrono::milliseconds(50)).frames + Sink(gen, std::chrono::milliseconds(50)).frames != 0) {
+  }
+  return fps;
+}
+
+// One link loaded both ways at once: the fabric gives a link's two directions to two workers,
+// and only this load shows whether they hold each other back.
+struct DuplexFigures {
+  std::vector<double> bare;    // per round: the link's total against that of two bare relays
+  std::vector<double> oneWay;  // per round: the link's total against the same link loaded one way
+  std::vector<double> slower;  // per round: the slower way's share of the total, half when even
+};
+std::map<int, DuplexFigures> g_duplex;
+
+void BM_DuplexRounds(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  auto& fig = g_duplex[static_cast<int>(size)];
+  for (auto _ : state) {
+    int genPort = 0, sinkPort = 0;
+    int gen = BoundUdp(genPort), sink = BoundUdp(sinkPort);
+    {
+      BareRelay there(sinkPort), back(genPort);
+      FabricRelay fabric(genPort, sinkPort);
+      const int ports[3][2] = {{there.inPort, back.inPort}, {fabric.inPort, fabric.backPort}, {fabric.inPort, 0}};
+      for (int round = 0; round < kRounds; ++round) {
+        WaysFps fps[3];
+        // The order turns each round here too.
+        for (int k = 0; k < 3; ++k) {
+          const int which = (round + k) % 3;
+          fps[which] = LoadWays(gen, sink, ports[which][0], ports[which][1], size);
+        }
+        const double both = fps[1].total();
+        if (fps[0].total() > 0) fig.bare.push_back(both / fps[0].total());
+        if (fps[2].there > 0) fig.oneWay.push_back(both / fps[2].there);
+        if (both > 0) fig.slower.push_back(std::min(fps[1].there, fps[1].back) / both);
+      }
+    }
+    ::close(gen);
+    ::close(sink);
+    state.SetIterationTime(3.0 * kRounds * std::chrono::duration<double>(kRoundWindow).count());
+  }
+}
+
 // Bare relay and fabric link alternate per size, so both meet the same machine load; the best
 // of five windows stands for each one's capacity.
 const bool kRegistered = [] {
@@ -359,6 +438,9 @@
   }
   for (int size : {64, 512, 1500, 9000}) {
     benchmark::RegisterBenchmark("relay_rounds", BM_RelayRounds)->Arg(size)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  }
+  for (int size : {64, 512, 1500, 9000}) {
+    benchmark::RegisterBenchmark("duplex_rounds", BM_DuplexRounds)->Arg(size)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
   }
   return true;
 }();
@@ -383,14 +465,15 @@
                 static_cast<long long>(kRoundWindow.count()));
     std::printf("%8s %28s %28s %28s\n", "bytes", "bare relay checking senders", "same, waiting in epoll", "fabric link");
     for (auto& [size, f] : g_rounds) {
-      auto range = [](const std::vector<double>& v) {
-        if (v.empty()) return std::string("-");
-        auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%5.1f%% [%5.1f-%5.1f]", 100 * MedianOf(v), 100 * *lo, 100 * *hi);
-        return std::string(buf);
-      };
-      std::printf("%8d %28s %28s %28s\n", size, range(f.checked).c_str(), range(f.epolled).c_str(), range(f.fabric).c_str());
+      std::printf("%8d %28s %28s %28s\n", size, RangeText(f.checked).c_str(), RangeText(f.epolled).c_str(), RangeText(f.fabric).c_str());
+    }
+  }
+  if (!g_duplex.empty()) {
+    std::printf("\nfabric link loaded both ways at once, %d rounds with windows of %lld ms: median [range]\n", kRounds,
+                static_cast<long long>(kRoundWindow.count()));
+    std::printf("%8s %28s %28s %28s\n", "bytes", "against two bare relays", "against the link one way", "slower way's share");
+    for (auto& [size, f] : g_duplex) {
+      std::printf("%8d %28s %28s %28s\n", size, RangeText(f.bare).c_str(), RangeText(f.oneWay).c_str(), RangeText(f.slower).c_str());
     }
   }
   return 0;
